Float kernels with very large entries lose their content when the layer state is made. If the sum passes what a float holds, finite entries are divided by infinity and become zero, while the status still reports success. Such kernels should be normalised to their true proportions. Integer kernels, and float kernels whose sum stays finite, must keep their present entries and statuses.

For float kernels, normalise accumulates the centre plus twice each left entry in a float. With {1e38, 2e38, 1e38} that is 2e38 plus 2e38, which is above the float maximum of about 3.4e38, so sum is infinite. The float quotient only asks whether the magnitude of sum is above smallest. Infinity passes that test, so all three entries become 0. The kernel is symmetric, so the status is nuvStatusOk and the caller has no hint that the kernel is now empty. The sum can also overflow halfway: {-1e38, 1e38, 3e38, 1e38, -1e38} has a true sum of about 3e38, but the running value reaches infinity after the first neighbour and stays there.

A double holds any sum of finite floats that a kernel of int32_t length can produce, so the remedy is a wider accumulator. The template already has a Sum type for this purpose, since the integer kernels use int64_t. I don't want to switch every float kernel to double, though. That could change the last bit of entries for ordinary kernels, and existing results probably have to stay exact. So the float sum is formed first, and the double sum is used only when the float sum is not finite.

To choose between the two, the sum has to be known before any entry is written. I therefore move the summation into its own helper, mirroredSum, and let normalise receive the result. The alternative is to run the float version, inspect its output and run again, but that writes useless entries first and would have to guess from zeros what went wrong. Scaling the entries down before summing would also work, but it needs a pass to find the largest magnitude and adds rounding questions that the double avoids. The symmetry comparison stays in normalise, so asymmetric kernels get the same warning on either path.

The double sum needs its own quotient overload, which divides in double, converts the result to float and keeps the rule that a sum no larger than smallest leaves the entry as it is. With it, {1e38, 2e38, 1e38} gives 0.25, 0.5, 0.25, and the second example gives about 1 at the centre, 0.333 beside it and -0.333 at the ends. An entry that is itself infinite still makes the double sum non-finite: {1, infinity, 1} gives 0, NaN, 0 before and after, which is reasonable because such a kernel has no meaningful proportions.

Tests should pin down both overflowing examples with a small tolerance, and an asymmetric large kernel such as {1e38, 2e38, 2e38}, which should give 0.25, 0.5, 0.25 together with nuvStatusKernelAsymmetric. They should also hold the unchanged cases: the int16_t kernel {1,4,6,4,1} still gives 512, 2048, 3072, 2048, 512, and the same values as floats still give exact sixteenths. Both versions of normaliseKernel keep their signatures, so the steps down and up that call them need no change.

@@ -26,19 +26,32 @@
   return sum == 0 ? entry : static_cast<int32_t>((int64_t{entry} * (1 << 14)) / sum) >> 1;
 }
 float quotient(float entry, float sum) { return std::fabs(sum) > smallest ? entry / sum : entry; }
+// For a kernel whose sum overflows a float: the division is done in double as well.
+float quotient(float entry, double sum) {
+  return std::fabs(sum) > smallest ? static_cast<float>(entry / sum) : entry;
+}
 
+// The centre plus twice each left entry, which is the sum of the mirrored kernel: {1,4,6,4,1}
+// gives 6 + 2 * (4 + 1) = 16. The right half is not read.
+template <class Sum, class Given>
+Sum mirroredSum(const Given* given, int32_t kernelSize) {
+  const int32_t centre = kernelSize / 2;
+  Sum sum = given[centre];
+  for (int32_t i = 1; i <= centre; ++i) {
+    // Summing in Sum (int64_t for integers) keeps twice an int16_t entry from overflowing.
+    sum += 2 * static_cast<Sum>(given[centre - i]);
+  }
+  return sum;
+}
+
+// Divides by `sum`, the mirrored sum of the given kernel.
 template <class Sum, class Given, class Entry>
-NuvStatus normalise(const Given* given, int32_t kernelSize, Entry* entries) {
+NuvStatus normalise(const Given* given, int32_t kernelSize, Sum sum, Entry* entries) {
   const int32_t centre = kernelSize / 2;
   bool symmetric = true;
-  // The sum takes the centre plus twice each left entry, so it is the sum of the mirrored kernel:
-  // {1,4,6,4,1} gives 6 + 2 * (4 + 1) = 16. The right half is only compared.
-  Sum sum = given[centre];
+  // The right half is only compared.
   for (int32_t i = 1; i <= centre; ++i) {
-    const Given left = given[centre - i];
-    // Summing in Sum (int64_t for integers) keeps twice an int16_t entry from overflowing.
-    sum += 2 * static_cast<Sum>(left);
-    if (differ(given[centre + i], left)) symmetric = false;
+    if (differ(given[centre + i], given[centre - i])) symmetric = false;
   }
   for (int32_t i = 0; i <= centre; ++i) {
     // Only the left half and the centre are read, and each is written to both sides, so the
@@ -62,10 +75,14 @@
 }
 
 NuvStatus normaliseKernel(const int16_t* given, int32_t kernelSize, int32_t* entries) {
-  return normalise<int64_t>(given, kernelSize, entries);
+  return normalise(given, kernelSize, mirroredSum<int64_t>(given, kernelSize), entries);
 }
 NuvStatus normaliseKernel(const float* given, int32_t kernelSize, float* entries) {
-  return normalise<float>(given, kernelSize, entries);
+  const float sum = mirroredSum<float>(given, kernelSize);
+  if (std::isfinite(sum)) return normalise(given, kernelSize, sum, entries);
+  // Large entries overflow a float sum, and dividing by infinity would make them all zero. Only
+  // then is the sum formed in double, so that the other kernels keep their results to the bit.
+  return normalise(given, kernelSize, mirroredSum<double>(given, kernelSize), entries);
 }
 
 NuviPyramidLayerState* allocateLayerState(int32_t kernelSize, int32_t sizeCount,
